The settings tests exercise language selection only with Chinese and English. The program also accepts `pseudo`, the test language, both as `--lang` and as `Language=` in the settings file, and no test would notice if that stopped working. The mapping from a language name to a language, and the reading of the raw `Language` value from a settings file, are not checked directly either. Please extend the tests to cover `pseudo` as a name, as a value, in a file and as the option, along with unknown names and files that hold no usable value. The existing checks should stay as they are.

The language checks here work with two outcomes, `Language::Chinese` and `Language::English`. `languageFromValue` is given `chinese`, `Chinese` and an empty string, and `resolveLanguage` is given a file that says `Language=chinese`, with and without the option `Language::English`. The settings header describes a third outcome: `pseudo` selects the test language, through `--lang` as well as through the settings file. That path has no check, although it is the one people rely on to look for untranslated or clipped texts.

The gap matters because English is the fallback. Suppose `languageFromValue` lost its handling of `pseudo`. A file containing `Language=pseudo` would then resolve to `Language::English`, the same answer as for a missing file. Nothing would fail loudly, and the present checks would all still hold, because none of them feeds `pseudo` in. With the new checks, `languageFromValue(std::string("pseudo"))` must equal `Language::Pseudo`, and so must `resolveLanguage(std::nullopt, file)` for a file with that line, so the same loss would be reported at once.

Two declared helpers also deserve checks of their own. `languageNamed` returns an optional, so it can distinguish an unknown name from `english`, whereas `languageFromValue` turns both into English. A caller that parses `--lang` probably depends on that difference to reject a bad name. I therefore pin all three accepted names, and I expect `std::nullopt` for `french` and for the empty name. Testing only through `languageFromValue` could not show this, since `french` gives English there by design.

The other helper is `readLanguageValue`, which reports the text stored in the file and leaves its interpretation to others. A file with `Language=french` should give `french` from `readLanguageValue` and `Language::English` from `resolveLanguage`. Checking both against the same file keeps the two steps apart: if someone moved validation into the reading step, the first expectation would fail even though the resolved language stayed the same.

The file cases need some care about what counts as a value. A quoted `"pseudo"` should come back without its quotes, because the header promises that for INI values. A `Language` entry under `[Other]` must not be taken for the one under `[General]`, so a file with only that entry yields `std::nullopt`. Once the file is removed, the answer is `std::nullopt` as well. Matching is exact, so `Pseudo` with a capital letter selects English, in the same way as the existing expectation for `Chinese`.

Precedence between the option and the file needs checking in both directions. Next to the existing check that `Language::English` overrides a Chinese file, I want `Language::Pseudo` to override that file too. For a file that says `pseudo`, the options `Language::English` and `Language::Chinese` must each win. Today the option is tried only with English, which is also the default, so a mistake that treated any option as English would pass unnoticed.

I considered putting everything into `OnlyChineseExactlySelectsChinese`, but its name states one rule, and checks about `pseudo` would blur it. Only the extra option check belongs there, because it reuses the Chinese file already written. The rest goes into separate tests named after what they check. Each test that writes a file uses its own file name in the temporary folder, since a runner may start tests as parallel processes and a shared name would let them overwrite each other. Where one test needs several contents, a small `put` lambda rewrites the file, as `VersionFile` already does.

The opening comment says what the tests cover, so it should mention names and the test language too. Nothing in the program itself has to change: the expectations follow from what the header documents for `languageNamed`, `languageFromValue`, `readLanguageValue` and `resolveLanguage`. The existing expectations keep their inputs and results, and the headers already included supply everything the new checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings helpers against fixed inputs: where the configuration file lives, how one
- * INI value is read, which language a value or a file selects, and how a version is read from a
- * binary file's bytes. Tests that need a file write a short one under the test temporary folder
- * and remove it afterwards.
+ * INI value is read, which language a name, a value or a file selects (the pseudo test language
+ * included), and how a version is read from a binary file's bytes. Tests that need a file write a
+ * short one under the test temporary folder and remove it afterwards.
  */
 #include "core/settings.h"
 
@@ -46,6 +46,15 @@
     EXPECT_EQ(iniValue("", "General", "Language"), std::nullopt);
 }
 
+TEST(Settings, LanguageNames) {
+    EXPECT_EQ(languageNamed("english"), Language::English);
+    EXPECT_EQ(languageNamed("chinese"), Language::Chinese);
+    EXPECT_EQ(languageNamed("pseudo"), Language::Pseudo);
+    // An unknown name gives no language rather than English, so it can be told from "english".
+    EXPECT_EQ(languageNamed("french"), std::nullopt);
+    EXPECT_EQ(languageNamed(""), std::nullopt);
+}
+
 TEST(Settings, OnlyChineseExactlySelectsChinese) {
     EXPECT_EQ(languageFromValue(std::string("chinese")), Language::Chinese);
     EXPECT_EQ(languageFromValue(std::string("Chinese")), Language::English);
@@ -56,9 +65,40 @@
     std::ofstream(file) << "[General]\nLanguage=chinese\n";
     EXPECT_EQ(resolveLanguage(std::nullopt, file), Language::Chinese);
     EXPECT_EQ(resolveLanguage(Language::English, file), Language::English);
+    EXPECT_EQ(resolveLanguage(Language::Pseudo, file), Language::Pseudo);
     // A missing file selects English rather than failing.
     EXPECT_EQ(resolveLanguage(std::nullopt, file.string() + ".missing"), Language::English);
     fs::remove(file);
+}
+
+TEST(Settings, PseudoSelectsTestLanguage) {
+    EXPECT_EQ(languageFromValue(std::string("pseudo")), Language::Pseudo);
+    EXPECT_EQ(languageFromValue(std::string("Pseudo")), Language::English);
+
+    const auto file = fs::path(::testing::TempDir()) / "settings_test_pseudo_Lumvex.conf";
+    std::ofstream(file) << "[General]\nLanguage=pseudo\n";
+    EXPECT_EQ(resolveLanguage(std::nullopt, file), Language::Pseudo);
+    // The option wins over the file, also when it names the default language.
+    EXPECT_EQ(resolveLanguage(Language::English, file), Language::English);
+    EXPECT_EQ(resolveLanguage(Language::Chinese, file), Language::Chinese);
+    fs::remove(file);
+}
+
+TEST(Settings, LanguageValueOfFile) {
+    const auto file = fs::path(::testing::TempDir()) / "settings_test_value_Lumvex.conf";
+    const auto put = [&](const std::string& text) {
+        std::ofstream(file, std::ios::trunc) << text;
+    };
+    put("[General]\nLanguage=\"pseudo\"\n");
+    EXPECT_EQ(readLanguageValue(file), "pseudo");
+    // The stored text comes back even when it names no language; resolving it gives English.
+    put("[General]\nLanguage=french\n");
+    EXPECT_EQ(readLanguageValue(file), "french");
+    EXPECT_EQ(resolveLanguage(std::nullopt, file), Language::English);
+    put("[Other]\nLanguage=pseudo\n");
+    EXPECT_EQ(readLanguageValue(file), std::nullopt);
+    fs::remove(file);
+    EXPECT_EQ(readLanguageValue(file), std::nullopt);
 }
 
 TEST(Settings, VersionFile) {
